The texts that identify a print port are spelled out wherever they are needed. The name shown to the user and the environment variable that redirects the port are the same word, yet each is built separately, so one could change without the other. The host device path, the highest port number and the line end are bare literals, and little explains how user port numbers relate to internal ones. Give each of these texts and the port count one explained place in the printer source. Names, paths, port selection and printed output must stay exactly as they are.

The printer code carries a handful of small texts that matter to people outside it. `Name()` returns "LPT" followed by the port number plus one, and the program puts that name into messages, for example when it reports how many items were printed or that the printer is not ready. `OpenHostPort` builds the same word again, in a local called `variable`, to look up the environment variable that redirects the port. Nothing in the code says that the two are meant to be identical.

That link is the real need here. A user who reads "LPT2" on the screen sets a variable called LPT2 to send its output to a file. If somebody adjusted the wording in `Name()` alone, the message would point to a variable that `OpenHostPort` does not look up, and everything would still compile. I want one function that turns a port into its name, with a comment stating both of its uses. I call it `PortName`, and both `Name()` and `OpenHostPort` take their text from it.

The host device path is a related case with a trap in it. The user's names count from 1, while the host's devices count from 0, so port 1 is "LPT2" but also "/dev/lp1". Today the difference shows as a `port + 1` in one expression and a plain `port` in another, a few lines apart. I give the path its own small function, `HostDevicePath`, next to `PortName`, and the comments state the two ways of counting. A reader then has less reason to suspect an off-by-one error and "correct" it.

The upper bound in `Select` is a bare 3, which stands for the number of ports. I replace it with `kPortCount`. The array `host_fds_` also has one element per port, and its size is declared in the class, which I leave alone. To keep the two numbers together, I put a `static_assert` inside `Select` that compares the array's size with `kPortCount`. It has to stand inside a member function because `host_fds_` is private. It costs nothing at run time, and a mismatch stops the build instead of indexing past the array.

The fallback in `Select` also deserves a sentence of its own. A number outside 1 to 3 selects port 0, and the options menu relies on this: it computes the current port modulo 3, plus 2, so from port 2 it passes 4 and expects to be back on LPT1. Someone who tidies `Select` could take that branch for mere defence and turn it into an early return. The new comment says plainly that a number naming no port selects LPT1.

For the line end I considered leaving the literal in `WriteLine`, since it occurs once there. Naming it is still worthwhile, because the pair of characters is a property of printers and not of the host. A reader used to plain line feeds may think the carriage return is superfluous, but without it a raw printer would start the next line where the last one stopped. `kLineEnd` with that explanation protects the choice. `WriteLine` then copies the text into a string, appends `kLineEnd` and hands the whole to `Write`, so it is still one write.

I also considered a table of three complete names and three complete paths. It would make each text searchable, but it would repeat the prefix three times and need an index conversion at each use. The present code already composes the texts from a prefix and a number, so I keep that approach and only move it. Macros would gain nothing over `constexpr std::string_view` constants. Because a `string_view` cannot be added directly to a `std::string` in the way a literal can, the helpers construct a `std::string` from the prefix first.

A few inputs show that the results hold. For port 1, the present lines look up "LPT2" and otherwise open "/dev/lp1"; the new lines ask `PortName(1)` and `HostDevicePath(1)` and get the same two strings. `Select(3)` gives port 2 before and after, and `Select(4)` and `Select(0)` both give port 0 before and after. `WriteLine("Hello")` passes seven bytes to `Write` in either form: the five letters, then CR and LF. `WriteLine` with an empty text passes just the CR and LF.

Opening a port must not shift in its details. The flags and the 0644 mode for a redirected port stay, and so does the rule that a variable with an empty value counts as not set, because the test on `path.empty()` is the same. The device path is now a temporary whose `c_str()` goes straight to `open`. That is safe, since the temporary lives until the end of the full expression, after `open` has returned. A failed open still gives -1.

Little else has to move. The comment above `OpenHostPort` is phrased around port 0 and should describe any port, including the empty-value rule. `InitPrinter` passes 1, which is a user number and not an internal one, so a short comment there removes the ambiguity. The file's opening comment should tell readers where the texts live. The constants use `std::string_view` directly, so I include its header and that of `std::string` explicitly. The menu's own modulo 3 is a separate matter that I leave where it is.

Since the results are meant to be identical, tests that check names and written bytes should pass unaltered. If I were to pin down anything more, it would be the link itself: with an override of the environment that sets LPT2 to a temporary file, a printer on port 1 should report "LPT2" and its output should arrive in that file. A second check could select 4 and expect "LPT1", because the menu depends on it. The size of the port array needs no test, as the compiler checks it.

@@ -3,6 +3,9 @@
  * host file per port. That file is opened on the first byte and kept open until Select or
  * destruction. Write flushes whenever the buffer reaches 128 bytes and once at its end. The free
  * functions all act on the one namespace-level Printer.
+ *
+ * The texts that name a port, its host device and the end of a printed line are spelled once, in
+ * the constants and helpers at the top; the member functions take them from there.
  */
 #include "ui/printer.h"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "ui/startup_steps.h"
@@ -20,14 +25,32 @@
 namespace {
 constexpr std::size_t kBufferSize = 128;
 
-// Port 0 looks up LPT1. When it is set, that path is opened for appending and created if missing;
-// otherwise /dev/lp0 must already exist. The result is -1 on failure.
+// Users count the ports from 1 (LPT1 to LPT3); inside the program they are 0 to 2.
+constexpr int kPortCount = 3;
+constexpr std::string_view kPortNamePrefix = "LPT";
+// The host counts its devices from 0, so /dev/lp0 belongs to LPT1.
+constexpr std::string_view kHostDevicePrefix = "/dev/lp";
+// A printer needs both characters: CR returns to the left margin, LF feeds the paper.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The name shown to the user, which is also the environment variable that redirects the port; the
+// two must stay the same word. Port 0 gives "LPT1".
+std::string PortName(int port) {
+  return std::string(kPortNamePrefix) + std::to_string(port + 1);
+}
+
+// The device used when the port is not redirected. Port 0 gives "/dev/lp0".
+std::string HostDevicePath(int port) {
+  return std::string(kHostDevicePrefix) + std::to_string(port);
+}
+
+// When the variable named after the port holds a path, that file is opened for appending and
+// created if missing. When it is unset or empty, the port's host device is opened, which must
+// already exist. The result is -1 on failure.
 int OpenHostPort(int port) {
-  const std::string variable = "LPT" + std::to_string(port + 1);
-  const std::string path = GetEnv(variable);
+  const std::string path = GetEnv(PortName(port));
   if (!path.empty()) return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  const std::string device = "/dev/lp" + std::to_string(port);
-  return ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+  return ::open(HostDevicePath(port).c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 Printer program_printer;
@@ -72,13 +95,16 @@
 }
 
 void Printer::Select(int n) {
-  port_ = n >= 1 && n <= 3 ? n - 1 : 0;
+  static_assert(std::tuple_size<decltype(host_fds_)>::value == kPortCount,
+                "one host file per port");
+  // n is the number in the port's name. A number that names no port selects LPT1.
+  port_ = n >= 1 && n <= kPortCount ? n - 1 : 0;
   // Waiting bytes are dropped, not sent to the new port.
   buffer_.clear();
   ClosePorts();
 }
 
-std::string Printer::Name() const { return "LPT" + std::to_string(port_ + 1); }
+std::string Printer::Name() const { return PortName(port_); }
 
 int Printer::Write(std::string_view text) {
   for (char c : text) {
@@ -91,7 +117,12 @@
   return Flush();
 }
 
-int Printer::WriteLine(std::string_view text) { return Write(std::string(text) + "\r\n"); }
+// The text and its line end go out as one write.
+int Printer::WriteLine(std::string_view text) {
+  std::string line(text);
+  line += kLineEnd;
+  return Write(line);
+}
 
 Printer& ProgramPrinter() { return program_printer; }
 void SelectPrinter(int n) { program_printer.Select(n); }
@@ -102,6 +133,7 @@
 std::size_t PrinterPending() { return program_printer.Pending(); }
 void SetPrinterService(PrinterService s) { program_printer.SetService(std::move(s)); }
 
+// The 1 is the user's number: the program starts on LPT1, which is port 0.
 void InitPrinter() { program_printer.Select(1); }
 
 }  // namespace zemp
